Let hosts that overlap in lifetime keep working hooks. The platform libraries serve one Host at a time. When a second Host is made while a first one lives, destroying either leaves the libraries with no host at all, even though the survivor can still run. Its scripted alert and dialog answers then go unused, and the files the add-on writes are missing from its record. After a Host is destroyed, the newest Host still alive should be the one served, whichever order they go in. With no other Host alive, the hooks should end up cleared as today.

The constructor of Host calls MakeCurrent() and then installs its hooks in the platform libraries, most of them as lambdas that capture `this`. The destructor sets those hooks to empty and finishes with RestorePrevious(). The two halves disagree. MakeCurrent() and RestorePrevious() treat hosts as something that can nest, while the hooks are treated as if there were never more than one host. Each library holds a single hook of each kind, so a second Host simply overwrites the first one's, and its destructor then clears them for everybody.

Take an outer host whose `user.alertButtons` holds 2, and an inner host that is made and destroyed before the add-on shows an alert with two buttons. Under the present lines the inner destructor has run `SetAlertAnswer(nullptr)`, and DGResAlert with nobody set to answer returns 1. The script is ignored, and the outer host's `alertsShown` stays empty. With the new lines the outer host's AlertAnswer() is installed again as the inner host goes, so the alert returns 2 and should be recorded as usual.

The file hook shows the same fault more quietly. If the add-on opens `/tmp/a.txt` for writing after the inner host is gone, the present code adds nothing to the outer host's `recorder.filesWritten` and writes no event. A test that checks which files a run wrote would then see an empty list rather than an error. With the hook restored, the path appears once in `filesWritten` and the event line is written.

To install the hooks more than once, I need them outside the constructor. I move the installation into HookPlatform, a function local to this file that takes the host it should serve. The lambdas capture references to that host's `recorder` and `user` instead of `this`, so their bodies can stay as they are. Only the shell hook needs the Host itself, because it passes it to RecordShellCall. Both `recorder` and `user` are public in Host, so the header does not have to change.

The obvious way to pick the survivor is to ask Host::Current() after RestorePrevious(). I decide against it because it is only safe when hosts are destroyed in reverse order. Consider a holder that is given a new Host before it releases the old one, as `reset(new Host)` on a unique_ptr does. The new host's `previous` probably still points at the old one, so destroying the new host later could make a dead host current. Today that leaves a stale pointer, but installing hooks from it would read freed memory. Saving and restoring the old hooks is no option either, since the setters return nothing.

So the file keeps its own list of living hosts, oldest first. The constructor appends `this` and calls HookPlatform. The destructor clears the hooks as before and takes `this` out of the list wherever it stands. If any host remains, it then hooks the last one. In the `reset` case the old host leaves the front of the list and the new host is hooked again, whereas today it loses its hooks at that moment. When the new host goes too, the list is empty and the hooks stay cleared, so a single Host behaves as it does now.

The list is a static inside LivingHosts() rather than a variable at namespace level. A Host of static duration in another file might otherwise be constructed before the list is. Because the constructor calls LivingHosts() before it returns, the vector is complete before that Host is, and is therefore destroyed after it.

Two consequences deserve care. Hooking a surviving host calls ModalDialogPlayer() and AlertAnswer() on its scripted user a second time. Their declarations say they work on the user's own queues, so answers already taken should stay taken, but I want to check that no position is kept inside the returned functions. Also, the inner host's members are destroyed after its destructor body, when the hooks already serve the outer host. A memory misuse reported at that point would be recorded as the outer host's fault, where today no host hears of it. I accept that, since a recorded fault is better than a lost one. The opening comment of the file says the hooks last for the host's life, which is no longer accurate, so it changes too.

A test should make two hosts, destroy the inner one, and check that the outer one answers an alert with its scripted button and records a file opened for writing. A second case should destroy the older host first and check the same things on the newer one, then destroy that as well. A third should check that an alert answers 1 once no host is left. While both hosts live, the newer one should receive everything and the older one nothing, which matches today's behaviour.

@@ -1,6 +1,7 @@
 // The Host put together: the one file that sees every part (core's, api's
 // table and request handlers, ui's scripted user and palette view) and
-// hooks the platform's libraries to them for the host's life.
+// hooks the platform's libraries to them. The libraries serve one host at a
+// time: the newest of those alive.
 #include "simhost/core/SimHost.hpp"
 #include "platform/dg/DGModal.hpp"
 #include "platform/dg/DGUserInput.hpp"
@@ -13,8 +14,20 @@
 #include "simhost/ui/PaletteView.hpp"
 #include "simhost/ui/ScriptedUser.hpp"
 #include <algorithm>
+#include <vector>
 
 namespace SimHost {
+
+// The hosts alive now, oldest first; the platform's hooks serve the last.
+// Made by the first host's constructor, so that it outlives a static host.
+static std::vector<Host*>& LivingHosts()
+{
+    static std::vector<Host*> living;
+    return living;
+}
+
+// Hooks the platform's libraries to `host`, in place of any host they served.
+static void HookPlatform(Host& host);
 
 Host::Host()
     : faultPlan(table, recorder),
@@ -29,7 +42,15 @@
     MakeCurrent();
     CHSetDefaultCodePage(HOST_VERSION == 25 ? 1250 : 1252);
     session.describePalette = [this] { return DescribePalette(*this); };
-    GS::SetDebugOutputSink([this](const char* line) {
+    LivingHosts().push_back(this);
+    HookPlatform(*this);
+}
+
+static void HookPlatform(Host& host)
+{
+    Recorder& recorder = host.recorder;
+    ScriptedUser& user = host.user;
+    GS::SetDebugOutputSink([&recorder](const char* line) {
         // The add-on may be reporting that memory ran out: a line the host
         // has no memory to keep is dropped rather than thrown into the
         // add-on's guarded code.
@@ -41,13 +62,13 @@
         } catch (const std::bad_alloc&) {
         }
     });
-    GS::SetMemoryFaultHook([this](const std::string& what) { recorder.AddFault("memory: " + what); });
-    Win::SetSleepHook([this](UInt32 ms) {
+    GS::SetMemoryFaultHook([&recorder](const std::string& what) { recorder.AddFault("memory: " + what); });
+    Win::SetSleepHook([&recorder](UInt32 ms) {
         recorder.sleeps.push_back(ms);
         recorder.callLog.push_back("Sleep");
     });
-    Win::SetShellExecuteHook([this](const Win::ShellExecuteCall& call) { return RecordShellCall(*this, call); });
-    DG::UserInput::SetFileDialogAnswer([this](const DG::FileDialog& dialog, IO::Location* chosen) {
+    Win::SetShellExecuteHook([&host](const Win::ShellExecuteCall& call) { return RecordShellCall(host, call); });
+    DG::UserInput::SetFileDialogAnswer([&recorder, &user](const DG::FileDialog& dialog, IO::Location* chosen) {
         std::string event;
         bool answered = user.fileDialogs.Answer(dialog, chosen, &event);
         recorder.events.push_back(event);
@@ -55,7 +76,7 @@
     });
     DG::UserInput::SetModalDialogPlayer(user.ModalDialogPlayer());
     DG::UserInput::SetAlertAnswer(user.AlertAnswer());
-    IO::SetFileOpenedForWritingHook([this](const std::string& path) {
+    IO::SetFileOpenedForWritingHook([&recorder](const std::string& path) {
         if (std::find(recorder.filesWritten.begin(), recorder.filesWritten.end(), path) == recorder.filesWritten.end())
             recorder.filesWritten.push_back(path);
         recorder.events.push_back("the add-on opens " + path + " for writing");
@@ -74,6 +95,12 @@
     DG::UserInput::SetModalDialogPlayer({});
     DG::UserInput::SetAlertAnswer(nullptr);
     IO::SetFileOpenedForWritingHook(nullptr);
+    // Another host may still be alive, made before this one or after it:
+    // the newest of them is served from now on.
+    std::vector<Host*>& living = LivingHosts();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (!living.empty())
+        HookPlatform(*living.back());
     RestorePrevious();
 }
 
